The woodblock print cache stores a copy of every image it is given, with no regard to size. For a large photo, the source, prepared photo, colour areas, outline, paper and edge together can hold close to a gigabyte between renders. Please cap the pixel data the cache holds at 512 MB in total. An image that would take it over the cap is simply not stored, and its lookup misses as it does for anything not kept. Storing one image must not push out another kind to make room. Pictures that fit under the cap should be cached as they are today.

Each keep function copies what it is given and stores the copy. `keepPrepared` clones both the photo and the prepared photo, `keepColourAreas` and `keepPaperFit` clone one colour image each, and `keepOutline` and `keepEdgeFit` copy one alpha image each. The only condition in any of them is the test for a prepared photo before the colour areas and the outline. Nothing looks at how large the images are.

The sizes add up quickly. Four of the images take four bytes a pixel and two take one byte, so a full set costs 18 bytes a pixel if every image has the size of the photo. A 6000 by 4000 photo then holds 432,000,000 bytes, which is heavy but bearable. An 8000 by 6000 photo holds 864,000,000 bytes, and that memory stays occupied between renders, while the user is only looking at the result.

I set the limit at 512 MB, which is 536,870,912 bytes. That leaves the full set of a 24 megapixel photo untouched and only affects pictures well above that size. It is a constant in the source file, because nothing so far suggests that a caller needs to choose it, and the public interface can stay as it is.

The simplest rule is that a keep that would go over the limit stores nothing. The lookups already return null for an entry that is not kept, and the render code already computes the image itself in that case. A refusal therefore costs time on a later render but does not change the picture, since an entry is only ever a saved copy of something that can be computed again.

The obvious alternative is to evict another entry to make room, and I decide against it. The render code asks `paperFitFor` and `edgeFitFor` early to decide whether the paper and the edge are wanted at all, and looks the fits up again when it uses them. If a keep between those two points dropped a fit, the second lookup could miss for an image that was judged unnecessary. With refusal, a keep for the colour areas, the outline or a fit never removes an entry of another kind, so that hazard does not arise.

When an entry is replaced, the old image of the same kind is released, so its bytes must not count against the new one. Each check therefore adds up the other entries and leaves out the one being replaced. Otherwise a photo whose set nearly fills the limit could keep its first outline, and then be refused a second one of the same size when the line width changes. The limit covers what is held once the keep is finished. During a replacement the copy is made before the old image is released, so there is still a short peak above it.

The position of the check inside each function matters. It has to come before the key is assigned. If `areasPalette` and `areasRadius` were updated and the image then refused, an older `colourAreas` would stay behind under the new key, and the next lookup would hand out the wrong pixels. With the check first, a refused keep leaves the previous entry and its key paired, so a lookup for the earlier settings still gives the right image.

`keepPrepared` is slightly different, because it stores two images and clears everything first. I leave the clearing in place and then test the photo and the prepared photo against each other, since nothing else is held at that point. Either both are stored or neither is. A source without its prepared photo would be useless, and a prepared photo without its source could not be matched to anything. After a refusal `prepared` is null, so the existing tests in `keepColourAreas` and `keepOutline` turn those entries away as well.

Take the 8000 by 6000 photo, and suppose the images arrive in the order photo, areas, outline, paper, edge. Today all of them are stored. With the limit, the source and prepared photo take 384,000,000 bytes. The colour areas need another 192,000,000, which makes 576,000,000, so they are refused. The outline brings the total to 432,000,000 and is kept, the paper is refused, and the edge brings it to 480,000,000 and is kept. The 6000 by 4000 photo ends at 432,000,000 bytes with every entry stored, just as now.

At 10000 by 10000 the source and prepared photo need 800,000,000 bytes, so neither is stored. A paper fit of 400,000,000 bytes can still be kept afterwards, because the paper and edge functions do not ask for a prepared photo, and I do not want to add that condition to them here. Such a fit probably brings little, since the next call to `preparedFor` should find no source and clear the cache, but it stays within the limit and is correct for its key.

The comparison should not be able to wrap around. I first check that the bytes already held do not exceed the limit, and then compare the new image with the remainder, so the two numbers are never added together. `keepPrepared` needs this most, because there the first number is the size of a photo that has not been checked yet. An image that fills the limit exactly is accepted.

A test should pin down that small images are still found after each keep, that a refused keep leaves the earlier entry retrievable under its own key, and that a replacement does not count the image it replaces. The refusals can be tested cheaply. A 16384 by 8192 colour image is exactly 536,870,912 bytes, so it must be refused as a paper fit beside even a tiny prepared photo. The check reads only its dimensions, so an image wrapped around a small buffer should do, provided that constructor does not copy the data, which still has to be checked.

@@ -4,10 +4,44 @@
  * whatever was derived from the old one. After a miss, keepPrepared has to run before the areas or
  * the outline can be kept. Images are stored as copies, and the pointers handed out belong to the
  * cache, valid until that entry is replaced or cleared.
+ *
+ * All entries together stay within maximumHeldBytes. A keep that would go over it stores nothing,
+ * and the lookup then misses as for any image that was not kept, so callers must not count on
+ * finding what they have just handed in.
  */
 #include "effects/woodblock/WoodblockPrintCache.h"
 
 #include "effects/shared/SameImageBytes.h"
+
+#include <cstddef>
+
+namespace
+{
+// The most pixel bytes the entries of one cache hold together. A full set takes 18 bytes a pixel
+// when every image has the size of the photo, so a photo of 24 megapixels still fits whole.
+constexpr size_t maximumHeldBytes = (size_t) 512 * 1024 * 1024;
+
+// The pixel bytes held by the given entries together; an empty entry counts as none.
+size_t bytesIn()
+{
+    return 0;
+}
+
+template <typename Image, typename... Others>
+size_t bytesIn(const SxRef<Image>& entry, const Others&... others)
+{
+    const size_t own = entry.get() != nullptr ? entry->byteCount() : 0;
+    return own + bytesIn(others...);
+}
+
+// Whether an image of the wanted size can be kept beside the bytes already held. The two are never
+// added up, so that no size can wrap around. The entry about to be replaced is not to be counted
+// as held, because its bytes are released by the keep.
+bool hasRoomFor(size_t wanted, size_t held)
+{
+    return held <= maximumHeldBytes && wanted <= maximumHeldBytes - held;
+}
+}
 
 bool WoodblockPrintCache::OutlineKey::operator==(const OutlineKey& other) const
 {
@@ -29,6 +63,10 @@
 {
     // This drops the paper and edge fits too, so fits kept before this call are lost.
     clear();
+    // Both or neither: one is of no use without the other. When they are refused, the areas and
+    // the outline of this photo are not kept either.
+    if (! hasRoomFor(preparedPhoto.byteCount(), photo.byteCount()))
+        return;
     source.reset(photo.clone());
     prepared.reset(preparedPhoto.clone());
 }
@@ -46,6 +84,10 @@
     // them for another one's.
     if (prepared.get() == nullptr)
         return;
+    // Tested before the key changes, so that areas kept earlier stay paired with their own key.
+    // No other entry is dropped to make room: a render may already count on finding it.
+    if (! hasRoomFor(areas.byteCount(), bytesIn(source, prepared, outline, paperFit, edgeFit)))
+        return;
     areasPalette = palette;
     areasRadius = radius;
     colourAreas.reset(areas.clone());
@@ -60,6 +102,9 @@
 {
     if (prepared.get() == nullptr)
         return;
+    // As for the areas, a refused outline leaves the earlier one and its key alone.
+    if (! hasRoomFor(smoothed.byteCount(), bytesIn(source, prepared, colourAreas, paperFit, edgeFit)))
+        return;
     outlineKey = key;
     outline.reset(new SxImageAlphaByte(smoothed));
 }
@@ -72,6 +117,9 @@
 
 void WoodblockPrintCache::keepPaperFit(const juce::String& name, const SxImageRgbaBytes& fit)
 {
+    // The name must not change without the image, or the earlier paper would be found under it.
+    if (! hasRoomFor(fit.byteCount(), bytesIn(source, prepared, colourAreas, outline, edgeFit)))
+        return;
     paperName = name;
     paperFit.reset(fit.clone());
 }
@@ -89,6 +137,9 @@
 
 void WoodblockPrintCache::keepEdgeFit(const juce::String& name, int type, const SxImageAlphaByte& fit)
 {
+    // The same holds for the name and the type of the edge.
+    if (! hasRoomFor(fit.byteCount(), bytesIn(source, prepared, colourAreas, outline, paperFit)))
+        return;
     edgeName = name;
     edgeType = type;
     edgeFit.reset(new SxImageAlphaByte(fit));
